Each field case fixes one route, direct or through the proxy, and a killed download is resumed over the same route it started on. A user who moves between a home and an office network between two runs is not covered. Please add cases in which the first run is killed and the last run goes another way: direct first, then through the proxy over https, with and without a password; and through the proxy first, then direct, over http and https. In the second kind, the first proxy must be gone before the last run starts.

The environment that decides the route is built once in the test body: `env` is a constant set from `StartRoute(c)`, and the last run is started with that same `env`. `StartRoute` reads `c.route`, and a `FieldCase` holds only that one route. So every row that kills its first run resumes over the network it began on. The one thing that can change between the runs today is the published file, in `NewVersionBetweenRuns`.

The uncovered situation is an ordinary one. Somebody starts a large download on a direct connection, closes the laptop, and continues behind an office proxy, or does the reverse. The saved task list comes from a run over one route and is picked up by a run over another, while the file at the origin is still the same. The engine should finish the same package either way, and no row checks that yet.

I describe this as one more story, `RouteChangedBetweenRuns`, plus a `lastRoute` member that gives the way of the run after the kill. The member goes last in `FieldCase` and has a default, so the existing rows keep their positional initialisers as they are. The alternative is a separate story for each pair of routes, but that would encode routes in the `Story` enum when `Route` already names them. A separate test would repeat the sequence of starting, killing and resuming, so I prefer another branch beside the `NewVersionBetweenRuns` one.

`StartRoute` then has to be callable twice within a case, so it takes a `Route` instead of the whole `FieldCase`. It uses nothing of the case but the route, so the conditions keep their meaning. It also resets `proxy_` first. Without the reset, switching to `Route::Direct` would return at once and leave the old proxy running, and a last run that still used it by mistake would go unnoticed. The `RealServer` object stops its program when it goes, so after the reset a direct run has no proxy to lean on.

Take a row with `Route::Direct` and `lastRoute` set to `Route::Proxy`. With the present lines, both runs could only get the environment in which `http_proxy` and `https_proxy` are empty. With the new lines, the first run still gets that one. After the kill, the second call starts the proxy and returns an environment whose `https_proxy` is `http://127.0.0.1:` followed by the proxy's port. With `Route::ProxyWithPassword` as `lastRoute`, the same address carries `alice:s3cret@` in front of the host.

The opposite row begins with `Route::Proxy` and ends with `Route::Direct`. Here the access log must be read before the proxy object goes, or there is no evidence that the first run used the proxy. The proxy writes a line only when a request or tunnel ends, and it may buffer that line, so a single read right after `SIGKILL` could come too early. I therefore wait with `WaitUntil` for a count above 0 and only then change the route. In the direct-first rows `proxy_` is null at that point, and the wait is skipped.

If the second proxy does not come up, the `EXPECT_TRUE` in `StartRoute` records a failure but does not stop the test. An `ASSERT_FALSE(HasFailure())` after the second call, like the one after the first, keeps a misleading download failure from piling on top. One limit remains: two proxied routes in a row would share the folder `proxy`, and the log of the first could probably be counted for the second. No new row does that, since each goes between direct and proxied.

The four rows use 1024 as the rate limit, as the other killed rows do, so that the first run is probably still unfinished when it is killed. What they pin down is that the last run completes with the right bytes, which the checks on its exit code and on the MD5 after it should cover without change. I don't assert how many bytes are reused, because a run that starts over also delivers a correct file and nothing here promises otherwise.

@@ -31,7 +31,7 @@
 namespace {
 
 enum class Route { Direct, Proxy, ProxyWithPassword, ProxyWrongPassword };
-enum class Story { Whole, KilledAndResumed, NewVersionBetweenRuns };
+enum class Story { Whole, KilledAndResumed, NewVersionBetweenRuns, RouteChangedBetweenRuns };
 
 struct FieldCase {
   const char* name;
@@ -42,6 +42,8 @@
   Story story;
   int rateLimitKiB = 0;       // nginx and Apache, per connection
   bool noValidators = false;  // lighttpd
+  // RouteChangedBetweenRuns: the way of the run after the kill.
+  Route lastRoute = Route::Direct;
 };
 
 constexpr std::int64_t kLength = 18 * 1048576 + 4321;
@@ -93,21 +95,23 @@
     return origin_->Url() + "/setup.exe";
   }
 
-  // The proxy of the case, started; the environment that points at it.
-  std::vector<std::string> StartRoute(const FieldCase& c) {
+  // The proxy of the route, started; the environment that points at it. The
+  // proxy of an earlier route is stopped first.
+  std::vector<std::string> StartRoute(Route route) {
+    proxy_.reset();
     std::vector<std::string> env = {"no_proxy=", "NO_PROXY=", "http_proxy=", "https_proxy=", "HTTPS_PROXY=",
                                     "HTTP_PROXY=", "all_proxy=", "ALL_PROXY="};
-    if (c.route == Route::Direct) return env;
+    if (route == Route::Direct) return env;
     RealServer::Options options;
-    if (c.route != Route::Proxy) {
+    if (route != Route::Proxy) {
       options.proxyUser = kUser;
       options.proxyPassword = kPassword;
     }
     proxy_ = std::make_unique<RealServer>(RealServer::Kind::Squid, dir_ / "proxy", options);
     EXPECT_TRUE(proxy_->Start()) << proxy_->Log();
     std::string credentials;
-    if (c.route == Route::ProxyWithPassword) credentials = std::string(kUser) + ":" + kPassword + "@";
-    if (c.route == Route::ProxyWrongPassword) credentials = std::string(kUser) + ":wrong@";
+    if (route == Route::ProxyWithPassword) credentials = std::string(kUser) + ":" + kPassword + "@";
+    if (route == Route::ProxyWrongPassword) credentials = std::string(kUser) + ":wrong@";
     const std::string proxy = "http://" + credentials + "127.0.0.1:" + std::to_string(proxy_->port());
     env.push_back("http_proxy=" + proxy);
     env.push_back("https_proxy=" + proxy);
@@ -137,7 +141,7 @@
   const FieldCase& c = GetParam();
   const auto started = std::chrono::steady_clock::now();
   const std::string url = StartOrigin(c);
-  const std::vector<std::string> env = StartRoute(c);
+  std::vector<std::string> env = StartRoute(c.route);
   ASSERT_FALSE(HasFailure());
   std::string expected = content_;
 
@@ -163,6 +167,16 @@
     if (c.story == Story::NewVersionBetweenRuns) {
       expected = NewVersionOf(content_);
       Publish(docRoot_ + "/setup.exe", expected, 10);
+    }
+    if (c.story == Story::RouteChangedBetweenRuns) {
+      // Read the first proxy's log while it is there: a line comes only when
+      // a request or tunnel ends.
+      if (proxy_) {
+        EXPECT_TRUE(WaitUntil([&] { return proxy_->AccessLogCount() > 0; })) << "the first proxy carried nothing";
+      }
+      // Stops that proxy, so the last run cannot lean on it.
+      env = StartRoute(c.lastRoute);
+      ASSERT_FALSE(HasFailure());
     }
   }
   Subprocess fetch = Fetch(url, env, 4, "last");
@@ -194,6 +208,14 @@
     {"squid_password_https", K::Nginx, true, false, Route::ProxyWithPassword, Story::Whole},
     {"squid_wrong_password_http", K::Lighttpd, false, false, Route::ProxyWrongPassword, Story::Whole},
     {"squid_wrong_password_https", K::Nginx, true, false, Route::ProxyWrongPassword, Story::Whole},
+    {"direct_then_proxy_https", K::Nginx, true, false, Route::Direct, Story::RouteChangedBetweenRuns, 1024, false,
+     Route::Proxy},
+    {"direct_then_proxy_password_https", K::Nginx, true, false, Route::Direct, Story::RouteChangedBetweenRuns, 1024,
+     false, Route::ProxyWithPassword},
+    {"proxy_then_direct_https", K::Nginx, true, false, Route::Proxy, Story::RouteChangedBetweenRuns, 1024, false,
+     Route::Direct},
+    {"proxy_then_direct_http", K::Apache, false, false, Route::Proxy, Story::RouteChangedBetweenRuns, 1024, false,
+     Route::Direct},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, FieldTest, ::testing::ValuesIn(kCases),
